The intra mode derivation cases cannot tell an inter neighbour that is missing under constrained intra prediction from one that offers DC, because both give prediction 2 with the current neighbour modes. Cover both settings so that they give different modes, for an inter macroblock on the left and for one above.

The comment in the case list states two rules. An inter neighbour offers mode 2 when intra prediction is not constrained, and when it is constrained the neighbour is missing and the prediction is 2 whatever B holds. The existing `left_inter_constrained` case does not separate these rules. The setup always stores mode 6 in the above macroblock's cell (0, 3), so a left neighbour that offers 2 gives min(2, 6) = 2, and a missing one also gives 2. With syntax byte 1, which is below 2, cell 0 becomes 1 either way. A derivation that ignored `constrained_intra_pred_flag` would therefore still satisfy that case.

The two rules differ when the other neighbour holds a mode below 2. With an inter macroblock on the left and mode 0 above, the unconstrained prediction is min(2, 0) = 0, while the constrained one is 2. The same holds with the sides swapped, where the left cell (3, 0) holds 0 and the macroblock above is inter. That side deserves its own pair, since a derivation could treat A correctly and still mishandle B.

The neighbour modes have to vary per case, so I make them members of `ModeCase` with defaults 4 and 6. These are the values the setup stores today, so a row that omits them keeps its inputs and expected results. Changing the fixed 6 to 0 for every row would disturb the arithmetic that the other rows and their comments rely on. A separate test would repeat the same two-neighbour setup.

Cell 5 follows from cells 4 and 1, so I work it out as well. In the unconstrained pairs cell 0 is 0, which carries into cells 1 and 4 as the minimum, and cell 5 is 0. In the constrained pairs cell 0 is 2. The remaining modes 5 and 8 at the border are larger and a missing neighbour also yields 2, so cells 1, 4 and 5 are all 2. Syntax byte -1 keeps the predicted mode directly, so no remainder can hide a wrong prediction.

@@ -186,6 +186,9 @@
   std::int8_t syntax0;  // first block's syntax byte, the others -1
   std::uint8_t want0;   // mode of cell 0
   std::uint8_t want5;   // mode of cell 5 (inside: from cells 4 and 1)
+  // The modes held by macroblock 2's cell (3, 0) and macroblock 1's cell (0, 3).
+  std::uint8_t left_mode = 4;
+  std::uint8_t above_mode = 6;
 };
 
 class H264IntraModes : public testing::TestWithParam<ModeCase> {};
@@ -199,9 +202,9 @@
     ASSERT_TRUE(slicedec::start_macroblock(*ctx, a).has_value());
     MbRecord& m = ctx->mb();
     m.kind = a == 1 ? c.above_kind : c.left_kind;
-    // Above: cell (0, 3) mode 6, (1, 3) 5; left: cell (3, 0) mode 4, (3, 1) 8.
-    if (a == 1) m.intra_modes[12] = 6, m.intra_modes[13] = 5;
-    if (a == 2) m.intra_modes[3] = 4, m.intra_modes[7] = 8;
+    // Above: cell (0, 3) the case's mode, (1, 3) 5; left: cell (3, 0) the case's mode, (3, 1) 8.
+    if (a == 1) m.intra_modes[12] = c.above_mode, m.intra_modes[13] = 5;
+    if (a == 2) m.intra_modes[3] = c.left_mode, m.intra_modes[7] = 8;
     slicedec::finish_macroblock(*ctx);
   }
   ASSERT_TRUE(slicedec::start_macroblock(*ctx, 3).has_value());
@@ -231,6 +234,12 @@
                              // then it is missing and the prediction is 2 whatever B holds.
                              ModeCase{"left_inter", kInter, k4x4, false, false, 7, 8, 2},
                              ModeCase{"left_inter_constrained", kInter, k4x4, true, false, 1, 1, 1},
+                             // Mode 0 on the other side tells the two apart: min(2, 0) = 0 when the
+                             // inter neighbour offers 2, but 2 when it is missing.
+                             ModeCase{"left_inter_above_0", kInter, k4x4, false, false, -1, 0, 0, 4, 0},
+                             ModeCase{"left_inter_above_0_constrained", kInter, k4x4, true, false, -1, 2, 2, 4, 0},
+                             ModeCase{"above_inter_left_0", k4x4, kInter, false, false, -1, 0, 0, 0, 6},
+                             ModeCase{"above_inter_left_0_constrained", k4x4, kInter, true, false, -1, 2, 2, 0, 6},
                              ModeCase{"constrained_intra_left", k4x4, k4x4, true, false, -1, 4, 4},
                              // 8x8 blocks read A's cell (3, 0) and B's cell (0, 3): min(4, 6); block 1
                              // from block 0 (4) and B's cell (2, 3) = 2.
